An interrupt (SIGINT, SIGTERM or SIGHUP) removes just one thing today: the temporary name of the entry being extracted. If it arrives while a user's file is being replaced, the half-written copy stays beside that file. The scratch folder made last stays behind too, even when it is empty.

Please have an interrupt remove these as well, also where the command has not installed the interrupt handlers itself. A short-lived name should not survive because the signal came just after it was created. The tool must still end by the signal. Ignored signals stay ignored, and replacing a file or making a scratch folder must leave another handler in place.

The handler `OnInterrupt` knows one name. It reads `g_pendingFolder`, and when that is not negative it unlinks `g_pendingName` in the folder behind the descriptor. After that it ends the open progress line and dies by the signal. Any other temporary name is unknown to it, because nothing else is recorded where a signal handler may look.

Two other things are temporary in the same sense. `ReplaceFileContents` writes a file named after the target with `.vusk-XXXXXX` appended and renames it into place at the end. `MakeScratchFolder` makes a `vusk-XXXXXX` folder with `mkdtemp`, which the extract command uses for the bytes it sends to stdout. Neither is recorded, so an interrupt leaves either one on disk. The clean-up of stale temporaries looks for `.vusk-` followed by eight hex digits and `.tmp`, so it would not find them later.

There is a second gap. `SetInterruptLineEnd` installs a different handler, `EndLineAndDie`, which ends the progress line and raises the signal but removes nothing. Which handler a command runs under therefore decides whether anything is cleaned up. Two handlers that both end the line and then die is one too many, so I want `OnInterrupt` to be the only one.

The handler may touch only fixed buffers and flags, so I keep that form and turn the pair of globals into a small struct, `InterruptName`, holding a folder descriptor and a leaf name. There is one instance each for the pending entry, the replacement file and the scratch folder. `Set` keeps the present order: it disarms by storing -1, copies the name, and arms by storing the descriptor last. `SetPendingName` stays as a thin wrapper, so the code that places entries keeps calling it as before.

A full path in the buffer would be simpler, but it would be wrong for a relative path once the working folder changes, and this code does change it with `fchdir` on systems without `/proc`. A descriptor plus a leaf name does not depend on the working folder, and `unlinkat` takes exactly that pair. The price is one extra `O_PATH` descriptor while a replacement or a scratch folder exists.

Take a target of `/home/u/vusk.cfg` and a SIGTERM in the middle of the write. Today the temporary `/home/u/vusk.cfg.vusk-` plus six random characters stays in `/home/u/` for good. With the new lines `leaf` is 8, the folder opened is `/home/u/`, and the recorded name is `vusk.cfg.vusk-` plus those six characters. The handler unlinks it, and the old `vusk.cfg` is still there, since the rename has not happened. For a plain `vusk.cfg`, `rfind` returns `npos`, adding one gives 0, and the folder opened is `.`.

For the scratch folder, take `/tmp` as the temporary directory. The pattern becomes `/tmp/vusk-XXXXXX`, the leaf begins at position 5, and the recorded name is the part after `/tmp/`. The handler removes the two files first and the scratch folder last with `AT_REMOVEDIR`, because the pending entry may sit inside it. A scratch folder that still holds something else stays, as it does today. Emptying a folder recursively from a signal handler is not something I want to attempt.

Recording a name right after creating it still leaves a gap: a signal between `mkstemp` and the record would find nothing to remove. `InterruptHold` closes it by blocking the three signals on the calling thread for those few calls and restoring the previous mask afterwards. A signal that arrives meanwhile is delivered as soon as the mask is restored, and by then the name is known. The same guard fits the named fallback in `PendingFile::Create`, the temporary link in `Place`, the probe in `WhyNotWritable` and the stdin copy's fallback name. The last two create a file and unlink it at once, so they need no record at all.

The guard works per thread. If the module has a worker thread running at that moment, the system may deliver the signal there instead, and the narrow gap reopens. That is why the recorded names in `Place` remain useful even under the guard. The destructor saves and restores `errno`, since both `PendingFile::Place` and `ReplaceFileContents` turn `errno` into a reason after the guard has ended.

`PendingFile::Discard` has the opposite ordering problem: it forgets the pending name first and unlinks the file second. An interrupt between the two calls leaves the file behind. Swapping them is enough, because an interrupt after the unlink only makes the handler try a name that no longer exists, and that failure is ignored. The same reasoning covers `ReplaceFileContents` after its rename: the record may outlive the temporary name for a moment without harm.

The handler also has to be installed when it is needed. I cannot assume that every command that replaces a file has called `InstallInterruptHandlers`, so `ReplaceFileContents` and `MakeScratchFolder` make sure of it themselves. A shared function, `TakeInterrupts`, does the work with one parameter. `InstallInterruptHandlers` passes true and, as now, takes over anything that is not ignored. The other callers pass false and take a signal only when its action is the default, which is the rule `SetInterruptLineEnd` already follows. A long-running mode with its own SIGTERM handler therefore keeps it.

Failures must not get worse than they are. If the folder cannot be opened for the record, `Set` receives -1 and nothing is recorded, but the file is still written or the scratch folder still made. The texts "cannot create a file beside" and "cannot write" stay the same, and a failed `mkstemp` builds its message before the folder descriptor is closed, so the reason is the right one.

The scratch record has to end at some point, because the descriptor is ours to close. `RemovePath` is where the folder normally goes away, so after removing its argument it checks whether the recorded name still exists, then clears the record and closes the descriptor if it does not. Checking the name instead of comparing path strings also handles a path spelled with a trailing slash. There is one slot: a second scratch folder takes the place of the first and closes its descriptor. The tool probably needs only one at a time.

A test should run `ReplaceFileContents` in a child process with data large enough to be caught midway, send SIGTERM once the temporary appears, and check that the target has its old contents, that no `.vusk-` name is left beside it, and that the parent sees a child ended by SIGTERM. Another should make a scratch folder in a child, interrupt it and expect the folder to be gone, then repeat with a file inside and expect it to stay. Two more cases pin the installation rule: SIGHUP ignored beforehand is still ignored after a replacement, and a handler the test installs itself is still in place.

@@ -36,6 +36,32 @@
 namespace vusk::cli {
 
 namespace {
+
+// The signals that interrupt the tool.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back from this thread while a name comes into being
+// and is noted for removal (or removed at once), so that none strikes in
+// between. errno passes through, as callers read it afterwards.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterrupts) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() {
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Converts from Windows code page `codePage` with the module's own
 // converter; a byte the code page leaves undefined stands for its Latin-1
@@ -149,6 +175,7 @@
     return {};
   }
   if (errno != ENOENT) return ErrnoReason(errno);
+  InterruptHold hold;  // the probe is gone before an interrupt ends the tool
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoReason(errno);
   close(fd);
@@ -159,21 +186,40 @@
 namespace {
 
 // What the signal handler may touch: fixed buffers and flags only.
-volatile sig_atomic_t g_pendingFolder = -1;  // descriptor of its folder
-char g_pendingName[NAME_MAX + 1];
+// A name that an interrupt removes from the folder it was made in.
+struct InterruptName {
+  volatile sig_atomic_t Folder = -1;  // descriptor of its folder
+  char Name[NAME_MAX + 1] = {};
+
+  // With a `folder` of -1 there is nothing to remove.
+  void Set(int folder, const std::string& name) {
+    Folder = -1;
+    if (folder < 0 || name.size() >= sizeof(Name)) return;
+    std::memcpy(Name, name.c_str(), name.size() + 1);
+    Folder = folder;
+  }
+  void Remove(int flags) const {
+    int folder = Folder;
+    if (folder >= 0) unlinkat(folder, Name, flags);
+  }
+};
+
+InterruptName g_pendingFile;  // the entry on its way to its name
+InterruptName g_replacement;  // the new file of ReplaceFileContents
+// The scratch folder made last; its descriptor is closed with the record.
+InterruptName g_scratchFolder;
 // Set while a progress line without its end is on stderr.
 volatile sig_atomic_t lineOpen = 0;
 
 void SetPendingName(int folder, const std::string& name) {
-  g_pendingFolder = -1;
-  if (folder < 0 || name.size() >= sizeof(g_pendingName)) return;
-  std::memcpy(g_pendingName, name.c_str(), name.size() + 1);
-  g_pendingFolder = folder;
+  g_pendingFile.Set(folder, name);
 }
 
 extern "C" void OnInterrupt(int signal) {
-  int folder = g_pendingFolder;
-  if (folder >= 0) unlinkat(folder, g_pendingName, 0);
+  g_pendingFile.Remove(0);
+  g_replacement.Remove(0);
+  // After the files, as one may be in it; it goes only when it is empty.
+  g_scratchFolder.Remove(AT_REMOVEDIR);
   if (lineOpen) {
     ssize_t ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
@@ -192,6 +238,26 @@
   _exit(128 + signal);
 }
 
+// Has OnInterrupt handle the interrupts. An ignored signal (a background
+// job of a shell) stays ignored; a handler someone else installed keeps its
+// place unless `replaceOthers`.
+void TakeInterrupts(bool replaceOthers) {
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // One handler at a time: the second signal waits for the first's end.
+  for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
+  for (int signal : kInterrupts) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) == 0 &&
+        (old.sa_handler == SIG_IGN ||
+         (old.sa_handler != SIG_DFL && !replaceOthers))) {
+      continue;
+    }
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
 // The tool's temporary names: ".vusk-" and eight hex digits, ".tmp".
@@ -392,6 +458,7 @@
   }
   // No unnamed files on this file system: a name of the tool's pattern,
   // locked while it is written, so another run's clean-up leaves it.
+  InterruptHold hold;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = FreshTempName();
     fd = openat(dir, name.c_str(),
@@ -459,6 +526,7 @@
       // Locked while it has a temporary name, so that another run's
       // clean-up leaves that name alone.
       flock(Fd(handle_), LOCK_EX | LOCK_NB);
+      InterruptHold hold;
       for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = FreshTempName();
         if (linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -536,8 +604,9 @@
   if (handle_ == -1) return;
   LeaveHeldFolder();
   if (!tempName_.empty()) {
+    // Forgotten only once it is gone, so that an interrupt finds it.
+    unlinkat(Fd(folder_->handle_), tempName_.c_str(), 0);
     SetPendingName(-1, {});
-    unlinkat(Fd(folder_->handle_), tempName_.c_str(), 0);
     tempName_.clear();
   }
   close(Fd(handle_));
@@ -546,23 +615,7 @@
   modulePath_.clear();
 }
 
-void InstallInterruptHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // One handler at a time: the second signal waits for the first's end.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    // An ignored signal (a background job of a shell) stays ignored.
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-      continue;
-    }
-    sigaction(signal, &action, nullptr);
-  }
-}
+void InstallInterruptHandlers() { TakeInterrupts(true); }
 
 bool MakeFolders(const std::string& userPath, std::string* reason) {
   std::error_code ec;
@@ -588,16 +641,34 @@
   }
   std::string pattern = dir;
   if (pattern.empty() || pattern.back() != '/') pattern.push_back('/');
+  const std::string parent = pattern;
   pattern += "vusk-XXXXXX";
+  TakeInterrupts(false);
+  InterruptHold hold;
   if (mkdtemp(pattern.data()) == nullptr) {
     *reason = ErrnoReason(errno);
     return false;
   }
   *path = pattern;
+  // Noted by descriptor, as the working folder may change meanwhile.
+  int before = g_scratchFolder.Folder;
+  g_scratchFolder.Set(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC),
+                      pattern.substr(parent.size()));
+  if (before >= 0) close(before);
   return true;
 }
 
-void RemovePath(const std::string& path) { std::remove(path.c_str()); }
+void RemovePath(const std::string& path) {
+  std::remove(path.c_str());
+  // A scratch folder that is gone is no longer an interrupt's to remove.
+  int folder = g_scratchFolder.Folder;
+  struct stat st;
+  if (folder >= 0 && fstatat(folder, g_scratchFolder.Name, &st,
+                             AT_SYMLINK_NOFOLLOW) != 0) {
+    g_scratchFolder.Set(-1, {});
+    close(folder);
+  }
+}
 
 std::string ModuleVersionRecord(const std::string&) { return {}; }
 
@@ -606,36 +677,13 @@
   if (stat(path.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
-
-namespace {
-
-void EndLineAndDie(int signal) {
-  if (lineOpen) {
-    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-  }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-}  // namespace
 
 void SetInterruptLineEnd(bool on) {
   static bool installed = false;
   lineOpen = on ? 1 : 0;
   if (!on || installed) return;
   installed = true;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    // A handler someone else installed keeps its place.
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_DFL) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = &EndLineAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  TakeInterrupts(false);
 }
 
 bool ReadWholeFile(const std::string& userPath, std::string* text,
@@ -748,10 +796,22 @@
     }
   }
   std::string temp = target + ".vusk-XXXXXX";
-  int fd = mkstemp(temp.data());
+  // The folder an interrupt removes the new file from; when it cannot be
+  // opened, the file is written all the same.
+  size_t leaf = target.rfind('/') + 1;  // 0 without a separator
+  std::string parent = leaf == 0 ? "." : target.substr(0, leaf);
+  int folder = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  TakeInterrupts(false);
+  int fd = -1;
+  {
+    InterruptHold hold;
+    fd = mkstemp(temp.data());
+    if (fd >= 0) g_replacement.Set(folder, temp.substr(leaf));
+  }
   if (fd < 0) {
     *error =
         "cannot create a file beside " + target + ": " + ErrnoReason(errno);
+    if (folder >= 0) close(folder);
     return false;
   }
   bool ok = true;
@@ -773,6 +833,8 @@
     unlink(temp.c_str());
     *error = "cannot write " + target + ": " + ErrnoReason(err);
   }
+  g_replacement.Set(-1, {});
+  if (folder >= 0) close(folder);
   return ok;
 }
 
@@ -834,6 +896,7 @@
   if (fd >= 0) return fd;
   // A file system without unnamed files: a fresh name, removed at once.
   std::string pattern = std::string(dir) + "/vusk-stdin-XXXXXX";
+  InterruptHold hold;
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) {
     unlink(pattern.c_str());
